The inner loop of `fm_tone` tracks three oscillators and three decaying levels in loose locals with names such as `pc`, `ta` and `ix`, and repeats the same phase-wrapping arithmetic for each oscillator. The closing normalise-and-fade sequence is also spelled out in both `pluck` and `fm_tone`. This makes the tone hard to read, and a change to one oscillator is easy to get subtly wrong. Restructure the code so that the loop reads as the synthesis formula and each rule is stated once. Both functions must keep their signatures and produce the same samples as today.

The FM loop does something simple in a roundabout way. For each sample it advances a carrier, a modulator and a tine, turns the modulator into a phase offset for the carrier, adds the tine on top, and scales the sum by a falling level. In the code, that is six running variables, `pc`, `pm`, `pt`, `a`, `ix` and `ta`, all declared on one line, then six statements of phase bookkeeping, two lines of actual synthesis, and three multiplications to decay the levels. A reader has to pair each variable with its increment, its wrap and its decay factor before the formula makes sense.

The cause is that two small ideas have no name. One is an oscillator: a phase in turns that grows by frequency over rate and has its whole part removed. The other is a level that starts at 1 and is multiplied by a constant once per sample. Each idea appears three times, and nothing but careful reading ties the copies together. If `pm` were wrapped with the wrong variable, or `ta` multiplied by `id`, the result would still compile and still sound like a tone.

I therefore introduce two small structs in an unnamed namespace, `Oscillator` and `Decay`, each with a `next()` that does one sample's work. The loop then holds only the modulation formula and the sum. The unnamed namespace keeps them private to this source file, so no header has to declare them. I considered one struct for a whole voice, but it would need the recipe's index and tine amount copied into it, and the formula would move away from the chord loop that gives it its frequency. The two smaller pieces remove the repetition and leave the formula where it is.

The order of operations inside each `next()` matters, because the two are not alike. Today the phases are advanced before they are read, so the first sample uses a phase of one step, not zero. The levels are read before they are multiplied, so the first sample uses exactly 1. `Oscillator::next` must therefore advance, wrap and then return the sine, while `Decay::next` must save the level, multiply and return the saved value. Making them symmetrical would look tidier and would shift the sound by one sample or start it already slightly decayed.

Take a note at 441 Hz and a rate of 44,100. At present `pc` gains 441 / 44100, about 0.01 turns, and the first carrier read is at 0.01 plus the modulation offset. The tine gains 6174 / 44100, about 0.14, so its eighth step passes 1.12 and wraps to about 0.12. With `Oscillator`, the step is that same quotient, computed once in the constructor, and the eighth call to `next()` reads the sine at about 0.12 as well. For a level whose factor is 0.5, the present code uses 1, 0.5 and 0.25 on the first three samples, and `Decay` returns the same three values.

The samples have to match exactly, not just closely, because the maths header promises sounds that are bit-identical whatever maths library is linked. That is why I keep the grouping of each expression. The modulator step is still `f * k.ratio` divided by the rate, the modulation is still index times depth times sine divided by two pi, and each voice is still added into `s[i]` in the same order. Storing the step in place of recomputing it gives the same double, since its operands are constant for the whole voice. The default offset of zero does not alter the phase passed to `sine` for the modulator and the tine.

C++ does not fix the order in which the operands of `*` and `+` are evaluated, and the new formula calls `next()` several times in one expression. That is safe here because each call touches only its own object. `carrier`, `tine`, `level` and `tine_level` are separate, and each is stepped exactly once per sample. The modulator and its depth are stepped in the statement before, so `mod` is complete when the carrier uses it. The existing comment names `ix` and `a`, so it has to be reworded to use the new names.

The second repetition is the ending. Both functions normalise to 1, fade in, and fade out over 0.05 seconds, and only the fade-in time differs: 0.0015 seconds for the string and 0.002 for the keyed tone. A `finish` helper takes that attack time and holds the order, which matters because fading before normalising would let the faded ends influence the peak. At 44,100 samples per second the string still gets a 66-sample fade-in, the keyed tone 88, and both a 2205-sample fade-out.

I leave the string's delay loop as it is. Its state is a single delay line with its tuning filter, not several copies of one pattern, so the new structs would not simplify it. The music code calls both functions with a recipe and a rate and wraps the returned signal, so nothing changes for it.

A useful test renders a few recipes before and after and compares the vectors for exact equality. It should include a chord of several notes, a nonzero `detune_cents` so that both copies are rendered, a nonzero `tine`, and a `ratio` other than 1, because the defaults would hide a mix-up between the carrier and the modulator. A plain `pluck` render covers its shared ending. I expect equality on any one build, though a compiler allowed to fuse multiplications and additions could probably round a last bit differently, so the comparison belongs on the project's normal build settings.

@@ -11,6 +11,42 @@
 #include "synth/prng.h"
 
 namespace synth {
+
+namespace {
+
+// A sine oscillator. Its phase is kept in turns and wrapped, so long notes keep their precision.
+struct Oscillator {
+  double step;  // turns per sample
+  double turns = 0.0;
+  Oscillator(double hz, double rate) : step(hz / rate) {}
+  // Advances by one sample, then reads; offset shifts the phase for this sample only.
+  double next(double offset = 0.0) {
+    turns += step;
+    turns -= static_cast<double>(static_cast<long>(turns));
+    return sine(turns + offset);
+  }
+};
+
+// A level that is 1 on the first sample and is multiplied by factor after each one.
+struct Decay {
+  double factor;
+  double level = 1.0;
+  explicit Decay(double per_sample) : factor(per_sample) {}
+  double next() {
+    const double now = level;
+    level *= factor;
+    return now;
+  }
+};
+
+// Normalises the complete sound, then fades its ends.
+void finish(Signal& s, double attack_s, double rate) {
+  normalise(s, 1.0);
+  fade_in(s, samples_for(attack_s, rate));
+  fade_out(s, samples_for(0.05, rate));
+}
+
+}  // namespace
 
 Signal pluck(const PluckRecipe& k, double rate) {
   const size_t n = samples_for(k.length_s, rate);
@@ -45,9 +81,7 @@
   // Remove the excitation's offset.
   OnePole dc(rate, 20.0);
   for (double& v : s) v = dc.high(v);
-  normalise(s, 1.0);
-  fade_in(s, samples_for(0.0015, rate));
-  fade_out(s, samples_for(0.05, rate));
+  finish(s, 0.0015, rate);
   return s;
 }
 
@@ -66,27 +100,17 @@
       const double f = k.pitch_hz * pow2(semis / 12.0 + cents / 1200.0);
       // Higher notes decay a little faster, as on real keys.
       const double decay = expo(log_e(cd) * (0.8 + 0.2 * f / k.pitch_hz));
-      double pc = 0.0, pm = 0.0, pt = 0.0, a = 1.0, ix = 1.0, ta = 1.0;
+      Oscillator carrier(f, rate), modulator(f * k.ratio, rate), tine(f * 14.0, rate);
+      Decay level(decay), depth(id), tine_level(td);
       for (size_t i = 0; i < n; ++i) {
-        pc += f / rate;
-        pm += f * k.ratio / rate;
-        pt += f * 14.0 / rate;
-        pc -= static_cast<double>(static_cast<long>(pc));
-        pm -= static_cast<double>(static_cast<long>(pm));
-        pt -= static_cast<double>(static_cast<long>(pt));
-        // sine takes turns, so the index in radians is divided by 2 pi. ix decays separately from
-        // a, which lets the tone mellow as it rings.
-        const double mod = k.index * ix * sine(pm) / (2.0 * kPi);
-        s[i] += a * (sine(pc + mod) + k.tine * ta * sine(pt));
-        a *= decay;
-        ix *= id;
-        ta *= td;
+        // Phases are in turns, so the index in radians is divided by 2 pi. depth decays separately
+        // from level, which lets the tone mellow as it rings.
+        const double mod = k.index * depth.next() * modulator.next() / (2.0 * kPi);
+        s[i] += level.next() * (carrier.next(mod) + k.tine * tine_level.next() * tine.next());
       }
     }
   }
-  normalise(s, 1.0);
-  fade_in(s, samples_for(0.002, rate));
-  fade_out(s, samples_for(0.05, rate));
+  finish(s, 0.002, rate);
   return s;
 }
 
